The correspondence between SDL event types and the recording's kinds is spelled out twice, once for each direction of conversion, and nothing keeps the two in agreement. The rebuilt events already disagree among themselves. A key event gets a state that matches its type, but a mouse press comes back with its state reading released. Please state the correspondence in one place that serves both directions, and have rebuilt mouse presses and releases carry the matching state, as key events do. Otherwise, what is recorded and what is rebuilt must stay the same, so that existing recordings replay unchanged.

Taken and EventOf are meant to be inverses as far as the kind of event goes, but each holds its own copy of the correspondence. Taken switches on event.type and picks a TakenKind, with a conditional expression for key down against key up and another for mouse down against mouse up. EventOf switches on t.kind and writes the same pairs backwards, again with conditional expressions. If someone adds a kind or mistypes one of these expressions, the compiler accepts it, and a recording then replays as something other than what was taken.

The mouse button branch of EventOf shows the cost of this repetition. The key branch compares t.kind with kKeyDown twice, once for e.type and once for e.key.state. The mouse branch makes the comparison only for e.type and never assigns e.button.state. Since the event is zeroed first, that field stays 0, which is SDL_RELEASED. A rebuilt press therefore has a type that says down and a state that says released, a combination that SDL does not produce for a real press.

Take a TakenEvent with kind kMouseDown, button 1, x 40 and y 25. Today EventOf gives type SDL_MOUSEBUTTONDOWN, button 1, the coordinates 40 and 25, and state 0. With the new code the type, button and coordinates are the same, and the state is SDL_PRESSED, which is 1. The same event with kind kMouseUp gives SDL_RELEASED both before and after, but afterwards the value is assigned deliberately instead of being left over from the zeroing.

The smallest remedy would be one more conditional expression in the mouse branch. That corrects the state but adds another hand-written copy of the down and up distinction, which is the cause of the omission. I prefer a table with one row per kind, holding the TakenKind, the SDL type and the state that belongs to that type. Taken searches it by type and EventOf searches it by kind, so both directions read the same rows. The keys already go through a fixed table, so this also suits the way the file works.

The two switches remain, because the kinds still differ in which fields they carry: keys have a key number and the pad flag, buttons have a number and coordinates, and motion has coordinates only. I considered putting a description of the fields into the table as well, but that would need another enumeration and would make the copying harder to follow. Once the kind is settled by the lookup, Taken can switch on t.kind, just as EventOf does, and the two functions then have the same shape. A quit needs no branch of its own, since its type or kind is all there is to convert.

Events outside the handled kinds need care. At present Taken leaves the default kind, kOther, for any type it does not name, and EventOf turns any kind it does not name into SDL_USEREVENT. I make kOther paired with SDL_USEREVENT the last row, and both lookups return that row when nothing matches. An SDL_USEREVENT passed to Taken thus finds the row directly and gives kOther, as it does now through the default branch. A kind value outside the enumeration still becomes SDL_USEREVENT. The fallback depends on that row being last, so the comment on the table has to say so.

The recording header declares kTakenKinds as 7, and a static_assert can compare it with the number of rows. Raising that constant for a new kind then stops the build until the table is extended. The check covers the count only: it does not notice a row with the wrong SDL type or the same kind listed twice. It is still more than the two switches offer today, and a mistake in a row would now sit in plain view beside its neighbours.

The type of event.type is not something I want to assume, because the code already uses decltype for coordinates whose width depends on the SDL in use. I store the type as an int in the table, cast event.type to int for the search, and cast back with decltype(e.type) when the event is built. The state is a Uint8, which matches the small values of SDL_PRESSED and SDL_RELEASED. For motion, quit and kOther the state is 0 and is not read.

Nothing about the stored data moves. The TakenKind values are untouched, key numbers still come from KeyNumber, the button is still masked with 7, and fromPad is still kept for keys alone. The lockstep tests compare results of Taken with the equality operator, so they must see identical values. The lockstep bench passes the result of EventOf for key presses to GuestKeyOf, and those events keep the same type, state and sym.

A test should build an event from each TakenKind, check its type, and pass it back through Taken to confirm that the kind returns. For the two mouse button kinds it should also check e.button.state against SDL_PRESSED and SDL_RELEASED, since the press is the one result that changes. It is also worth pinning that kOther gives SDL_USEREVENT and that a type without a row, such as SDL_VIDEOEXPOSE where the SDL in use has it, gives kOther. I still have to check whether anything that consumes replayed mouse events reads the state, but such a reader would probably be written for real SDL events and so would benefit from the correction.

@@ -1,8 +1,10 @@
 /*
  * Converts SDL events to the recording's TakenEvent and back. Keys are renumbered through a fixed
  * table: the game's keys become 0-31, and any other key is stored as 32 plus its SDL number. Mouse
- * buttons and motion keep their coordinates, and a quit keeps nothing. On the way back, a kind
- * outside the handled ones becomes SDL_USEREVENT.
+ * buttons and motion keep their coordinates, and a quit keeps nothing. The kinds are paired with
+ * SDL's event types in a second table, read both ways. On the way back, key and mouse button events
+ * get the pressed or released state of their type, and a kind outside the handled ones becomes
+ * SDL_USEREVENT.
  */
 #include "game/replay/taken_event.h"
 
@@ -32,33 +34,64 @@
   return number < count ? kKeys[static_cast<std::size_t>(number)] : number - count;
 }
 
+// One kind of event, in the recording's words and in SDL's. The state is the one SDL gives key and
+// mouse button events of that type; for the other kinds it is 0 and unused.
+struct KindRow {
+  TakenKind kind;
+  int type;
+  Uint8 state;
+};
+
+// Every kind once, for both directions. The last row must stay last, as it also answers for what
+// has no row: an unlisted SDL type is taken as kOther, and an unknown kind becomes a user event,
+// which the screens let go by.
+constexpr std::array<KindRow, 7> kKinds{{
+    {TakenKind::kKeyDown, SDL_KEYDOWN, SDL_PRESSED},
+    {TakenKind::kKeyUp, SDL_KEYUP, SDL_RELEASED},
+    {TakenKind::kMouseDown, SDL_MOUSEBUTTONDOWN, SDL_PRESSED},
+    {TakenKind::kMouseUp, SDL_MOUSEBUTTONUP, SDL_RELEASED},
+    {TakenKind::kMotion, SDL_MOUSEMOTION, 0},
+    {TakenKind::kQuit, SDL_QUIT, 0},
+    {TakenKind::kOther, SDL_USEREVENT, 0},
+}};
+static_assert(static_cast<int>(kKinds.size()) == kTakenKinds, "each TakenKind needs its row");
+
+const KindRow& RowOfType(int type) {
+  for (const KindRow& row : kKinds)
+    if (row.type == type) return row;
+  return kKinds.back();
+}
+
+const KindRow& RowOfKind(TakenKind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return row;
+  return kKinds.back();
+}
+
 }  // namespace
 
 TakenEvent Taken(const SDL_Event& event, bool fromPad) {
   TakenEvent t;
-  switch (event.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      t.kind = event.type == SDL_KEYDOWN ? TakenKind::kKeyDown : TakenKind::kKeyUp;
+  t.kind = RowOfType(static_cast<int>(event.type)).kind;
+  switch (t.kind) {
+    case TakenKind::kKeyDown:
+    case TakenKind::kKeyUp:
       // fromPad is kept only for keys; mouse and quit events ignore it.
       t.fromPad = fromPad;
       t.key = KeyNumber(event.key.keysym.sym);
       break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      t.kind = event.type == SDL_MOUSEBUTTONDOWN ? TakenKind::kMouseDown : TakenKind::kMouseUp;
+    case TakenKind::kMouseDown:
+    case TakenKind::kMouseUp:
       // Masking with 7 keeps the low three bits, so the button number is always 0 to 7.
       t.button = event.button.button & 7;
       t.x = event.button.x;
       t.y = event.button.y;
       break;
-    case SDL_MOUSEMOTION:
-      t.kind = TakenKind::kMotion;
+    case TakenKind::kMotion:
       t.x = event.motion.x;
       t.y = event.motion.y;
       break;
-    case SDL_QUIT: t.kind = TakenKind::kQuit; break;
-    default: break;  // the game lets every other kind go by
+    default: break;  // a quit is only its kind, and the game lets every other kind go by
   }
   return t;
 }
@@ -66,30 +99,28 @@
 SDL_Event EventOf(const TakenEvent& t) {
   // Zeroed first, so every field the switch leaves alone, such as the key modifiers, reads 0.
   SDL_Event e{};
+  const KindRow& row = RowOfKind(t.kind);
+  e.type = static_cast<decltype(e.type)>(row.type);
+  // Keys and buttons get the state that matches the type, as SDL does for real events.
   switch (t.kind) {
     case TakenKind::kKeyDown:
     case TakenKind::kKeyUp:
-      e.type = t.kind == TakenKind::kKeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-      // The state is set to match the type, as SDL does for real key events.
-      e.key.state = t.kind == TakenKind::kKeyDown ? SDL_PRESSED : SDL_RELEASED;
+      e.key.state = row.state;
       e.key.keysym.sym = static_cast<SDLKey>(KeySym(t.key));
       break;
     case TakenKind::kMouseDown:
     case TakenKind::kMouseUp:
-      e.type = t.kind == TakenKind::kMouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.state = row.state;
       e.button.button = static_cast<Uint8>(t.button);
       // decltype casts to whatever width this SDL uses for button coordinates.
       e.button.x = static_cast<decltype(e.button.x)>(t.x);
       e.button.y = static_cast<decltype(e.button.y)>(t.y);
       break;
     case TakenKind::kMotion:
-      e.type = SDL_MOUSEMOTION;
       e.motion.x = static_cast<decltype(e.motion.x)>(t.x);
       e.motion.y = static_cast<decltype(e.motion.y)>(t.y);
       break;
-    case TakenKind::kQuit: e.type = SDL_QUIT; break;
-    // An unknown kind becomes a user event, which the screens let go by.
-    default: e.type = SDL_USEREVENT; break;
+    default: break;  // a quit or a user event needs only its type
   }
   return e;
 }
